The report descriptor parser promises the usage page and usage of the first application collection, but the tests never try a descriptor with two such collections. The report-ID test ignores the usage entirely. Pin the usage down in both situations, because a later collection overwriting it would go unnoticed.

HidReportLayout documents usagePage and usage as the usage of the first application collection. The boot keyboard test checks them, expecting 0x01 and 0x06. The report-ID test opens its descriptor with vendor page 0xFF00, usage 1 and an application collection, yet it only asserts usesReportIds and the three lengths. A parser that reported the wrong usage for that descriptor would still pass. The word "first" only carries weight when a descriptor holds more than one application collection, so that case needs its own descriptor.

I want a small composite descriptor: a consumer control collection with page 0x0C and usage 1, followed by a vendor collection with page 0xFF00 and usage 2. Both the page and the usage differ between the two, so a parser that keeps the last collection gives 0xFF00 and 2 instead of the expected 0x0C and 1, and both assertions fail. Each collection also declares another usage for its input, 0xE9 and 3, so a usage taken from inside a collection is caught as well.

The lengths must not follow the same rule as the usage. Report ID 1 carries 2 bytes in the first collection and report ID 2 carries 32 bytes in the second. The header defines the length as 1 plus the longest report of that kind, so inputLength has to be 33, whereas a parser that stopped after the first collection would return 3. I give the collections separate report IDs because this makes them clearly separate reports. Without IDs, the expected length would depend on how fields from two collections combine, which the header does not spell out. There is no output item, so outputLength is 0.

For the existing report-ID test, two more assertions are enough: usagePage is 0xFF00 and usage is 1, straight from its opening items. The parser itself needs no change, since these expectations only restate what its header already promises.

@@ -73,6 +73,25 @@
     EXPECT_EQ(layout->usage, 0x06);
 }
 
+TEST(ReportDescriptor, UsageIsThatOfTheFirstOfTwoApplicationCollections)
+{
+    const QByteArray descriptor = bytes({
+        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,        // Consumer, Consumer Control, Application
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x02,        // Report ID 1, 2 x 8 bits
+        0x09, 0xE9, 0x81, 0x02, 0xC0,              // Input: 2 bytes
+        0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01,  // Vendor 0xFF00, usage 2, Application
+        0x85, 0x02, 0x95, 0x20,                    // Report ID 2, 32 x 8 bits
+        0x09, 0x03, 0x81, 0x02, 0xC0,              // Input: 32 bytes
+    });
+    const auto layout = parseReportDescriptor(descriptor);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->usagePage, 0x0C);
+    EXPECT_EQ(layout->usage, 0x01);
+    // The lengths still cover both collections.
+    EXPECT_EQ(layout->inputLength, 33);
+    EXPECT_EQ(layout->outputLength, 0);
+}
+
 TEST(ReportDescriptor, ReportIdsTakeTheLongestReportAndPopRestoresTheGlobals)
 {
     const QByteArray descriptor = bytes({
@@ -93,6 +112,8 @@
     EXPECT_EQ(layout->inputLength, 17);
     EXPECT_EQ(layout->outputLength, 9);
     EXPECT_EQ(layout->featureLength, 17);
+    EXPECT_EQ(layout->usagePage, 0xFF00);
+    EXPECT_EQ(layout->usage, 1);
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused)
